The completion scripts fill in a flag's file value when it is a separate word, as in `--file conf`, but not properly when it is attached, as in `--file=conf`. Zsh and PowerShell treat the attached form as a flag name. Bash, which splits the word at "=" by default, loses track of the flag. Fish finds no files for flags limited to certain endings. After `--name=`, all four scripts should offer files for flags that take a value, respecting their endings. When the flag takes no value, subcommands and flag names must not be suggested there.

The command framework accepts both `--name value` and `--name=value`, so a user can reasonably expect completion to treat them alike. When completing a value, the bash, zsh and PowerShell scripts only know the first form. Each of these three decides that a file is wanted by looking at the word before the cursor, and an attached value, once begun, does not leave the flag there in a form the check recognises.

Zsh shows the problem most plainly. It keeps `--file=co` as one word, so `cur` is the whole word and `prev` is whatever came before it, such as `deploy`. The `case` on the value flags does not match `deploy`, and the next test sees that `cur` starts with "-" and offers flag descriptions. No flag is called `--file=co`, so nothing useful appears. PowerShell has the same problem: `$wordToComplete` starts with "-", which rules out the branch for file values.

Bash is different, because "=" is in its default `COMP_WORDBREAKS`. For `tool app deploy --file=co` the completion function gets `--file`, `=` and `co` as separate words, so `cur` is `co` and `prev` is `=`. The equals sign is not a value flag, so the function moves on to the checks for flags and words, and the endings of `--file` are not consulted. If the cursor is right after the equals sign, `cur` is `=` and `prev` is `--file`. The flag is then recognised, but the value being matched is a literal `=`, which probably no file name starts with.

Fish parses the attached form itself and can complete it for a registered long option, so most of the work is done there. The gap is in the function that lists files by ending. It builds its glob from `commandline -ct`, which returns the entire token. For `--file=co` the glob is `--file=co*`, and that matches nothing in a normal folder. Fish puts the `--file=` part back in front of each answer on its own, so the function only has to strip it before globbing. With that, the glob becomes `co*`. I quote the variable so that an empty token still gives a plain `*`.

For bash and zsh I want to translate the attached form into the variables the functions already use, and not write a second file branch. Once `prev` names the flag, the existing lookup of value flags and endings applies unchanged. A local variable `attached` records that this happened. It is needed because the existing test refuses a value that starts with "-", which makes sense for a separate word but not after an equals sign, where everything that follows belongs to the value.

In bash there are two cases to translate. If `cur` is `=` and `prev` is a long flag, `cur` becomes empty, because readline replaces only the text after the equals sign. If `prev` is `=` and the word two places back is a long flag, `prev` becomes that flag. For the example above, `prev` changes from `=` to `--file`, while `cur` stays `co`. Candidates such as `conf.yaml` then need no prefix, since bash treats only `co` as the word to replace.

The bash rule relies on the default splitting. Someone who removes "=" from `COMP_WORDBREAKS` gets a single word, and the function treats that as it does today. Supporting it would mean putting the flag back on every candidate, and readline's handling of folders does not work well with such a prefix. A literal `--file = co` with blanks yields the same three words as the attached form, so it also gets file completion. I accept that, because a bare equals sign as a value is very unusual.

In zsh the word has to be divided for the completion system as well as for my own variables. `compset -P 1 '*='` moves everything up to the first equals sign out of the text being matched, so `_files` sees only `co` and zsh keeps `--file=` on the line. The 1 matters for values that contain an equals sign themselves, since without it the longest match would be taken. `compset` fails when the cursor is still inside the flag's name, and in that case the function should carry on and offer flags as before.

A flag that takes no value needs care, because translating the word could expose the later checks. In zsh, the text left after `--help=` would be completed as if it were a flag name, because `cur` still starts with "-". Both shell functions therefore stop after the value check when `attached` is set. In bash this also fixes `--help=a`, where `cur` is just `a` and the function currently goes on to offer words. Neither function suggests subcommands or flag names in that position any more.

PowerShell replaces the whole word, so its results must include the flag. I split `$wordToComplete` at the first equals sign into `$pending` and `$typed`, and keep `--file=` in `$lead`. For `--file=co` the files are looked up with `co*`, the completion text is `--file=conf.yaml`, and the list shows `conf.yaml`. For a separate value `$lead` is empty, so the text inserted is the same as now. If the flag is not among the value flags, the script returns nothing.

Flags without endings need another small change there. At present the script returns nothing for them and lets PowerShell offer any file, but for an attached value PowerShell would look for names beginning with `--key=`. So with `$lead` set, the script lists the files itself and the filter lets everything through. `$typed` is empty right after the equals sign, and `Split-Path` does not accept an empty path, so I only call it when there is some text.

Tests should set `COMP_WORDS` the way bash really splits it, with `--file`, `=` and a partial name, and expect only folders and files with the right endings. They should also cover an empty value, and `--help=` followed by the start of a subcommand's name, which must add nothing to `COMPREPLY`. For fish, a replaced `commandline` that returns `--file=co` is enough to check the listing. The separate form should be checked alongside each of these, because both forms now go through the same lookup.

@@ -270,7 +270,9 @@
   out += ShTables(nodes, fn);
   // The slice of COMP_WORDS leaves out the program name and the word under the cursor, so only
   // finished words decide the path. The order of the checks matters: a value is completed first,
-  // unless the word starts with "-", then flags, then words. For a flag with endings, folders are
+  // unless it is a word of its own that starts with "-", then flags, then words. Bash splits
+  // "--file=co" at the "=" by default, into "--file", "=" and "co", so the flag of an attached
+  // value is one or two words back. For a flag with endings, folders are
   // added so the user can descend, and -X "!*.yaml" drops every file that does not match. Errors
   // from compopt are discarded because it fails when the function is called outside a running
   // completion, as the tests do.
@@ -282,11 +284,19 @@
          fn +
          "_path \"${COMP_WORDS[@]:1:COMP_CWORD-1}\")\n"
          "    COMPREPLY=()\n"
+         "    local attached=\"\"\n"
+         "    if [[ \"$cur\" == \"=\" && \"$prev\" == --?* ]]; then\n"
+         "        attached=1\n"
+         "        cur=\"\"\n"
+         "    elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --?* ]]; then\n"
+         "        attached=1\n"
+         "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+         "    fi\n"
          "    case \" $(__" +
          fn +
          "_value_flags \"$cmdpath\") \" in\n"
          "        *\" $prev \"*)\n"
-         "            if [[ \"$cur\" != -* ]]; then\n"
+         "            if [[ -n \"$attached\" || \"$cur\" != -* ]]; then\n"
          "                compopt -o filenames 2>/dev/null\n"
          "                local exts ext\n"
          "                exts=$(__" +
@@ -303,6 +313,7 @@
          "                return 0\n"
          "            fi ;;\n"
          "    esac\n"
+         "    if [ -n \"$attached\" ]; then return 0; fi\n"
          "    if [[ \"$cur\" == -* ]]; then\n"
          "        COMPREPLY=( $(compgen -W \"$(__" +
          fn +
@@ -374,11 +385,19 @@
          "    cmdpath=$(__" +
          fn +
          "_path \"${(@)words[2,CURRENT-1]}\")\n"
+         // Zsh keeps "--file=co" as one word. compset takes "--file=" out of what is matched, so
+         // that _files sees only the value. It fails while the cursor is still in the flag's name,
+         // and flags are offered then.
+         "    local attached=\n"
+         "    if [[ $cur == --?*=* ]] && compset -P 1 '*='; then\n"
+         "        attached=1\n"
+         "        prev=${cur%%=*}\n"
+         "    fi\n"
          "    case \" $(__" +
          fn +
          "_value_flags \"$cmdpath\") \" in\n"
          "        *\" $prev \"*)\n"
-         "            if [[ $cur != -* ]]; then\n"
+         "            if [[ -n $attached || $cur != -* ]]; then\n"
          "                local exts=$(__" +
          fn +
          "_flag_exts \"$cmdpath\" \"$prev\")\n"
@@ -386,6 +405,7 @@
          "                return\n"
          "            fi ;;\n"
          "    esac\n"
+         "    if [[ -n $attached ]]; then return; fi\n"
          "    if [[ $cur == -* ]]; then\n"
          "        __" +
          fn +
@@ -459,11 +479,13 @@
          "                if test -n \"$child\"\n                    set cmdpath \"$cmdpath "
          "$child\"\n                end\n"
          "        end\n    end\n    echo $cmdpath\nend\n\n";
-  // The token under the cursor serves as a glob prefix. Folders are printed with a slash whatever
-  // endings were asked for, so the user can go on into them.
+  // The token under the cursor serves as a glob prefix, without the "--file=" of an attached
+  // value, which fish itself puts back before each answer. Folders are printed with a slash
+  // whatever endings were asked for, so the user can go on into them.
   out += "function __" + fn +
          "_files_ending\n"
-         "    for f in (commandline -ct)*\n"
+         "    set -l typed (commandline -ct | string replace -r '^--[^=]+=' '')\n"
+         "    for f in \"$typed\"*\n"
          "        if test -d $f\n"
          "            echo $f/\n"
          "        else\n"
@@ -585,19 +607,28 @@
       "        $child = $children[\"$path/$w\"]\n"
       "        if ($child) { $path = \"$path $child\" }\n"
       "    }\n"
-      // A flag's value: files with the flag's endings and folders; for a
-      // flag without endings, nothing, so PowerShell offers any file.
-      "    if ($skip -and -not $wordToComplete.StartsWith('-')) {\n"
+      // A value attached with "=" is part of the word being typed, so it is split off here. $lead
+      // keeps the "--file=" that each result has to repeat, as results replace the whole word.
+      "    $lead = ''\n"
+      "    $typed = $wordToComplete\n"
+      "    if ($wordToComplete -like '--?*=*') {\n"
+      "        $pending, $typed = $wordToComplete -split '=', 2\n"
+      "        if ($valueFlags[$path] -notcontains $pending) { return }\n"
+      "        $lead = \"$pending=\"\n"
+      "    }\n"
+      // A flag's value: files with the flag's endings and folders. For a flag without endings, a
+      // separate value gets nothing, so PowerShell offers any file. An attached one gets every
+      // file from here, since PowerShell would look for names that start with the flag.
+      "    if ($lead -or ($skip -and -not $wordToComplete.StartsWith('-'))) {\n"
       "        $exts = $fileExts[\"$path/$pending\"]\n"
-      "        if (-not $exts) { return }\n"
-      "        $dir = Split-Path -Path $wordToComplete -Parent\n"
-      "        Get-ChildItem -Path \"$wordToComplete*\" -ErrorAction SilentlyContinue |\n"
-      "            Where-Object { $_.PSIsContainer -or $exts -contains $_.Extension.TrimStart('.') "
-      "} "
-      "|\n"
+      "        if (-not $exts -and -not $lead) { return }\n"
+      "        $dir = if ($typed) { Split-Path -Path $typed -Parent }\n"
+      "        Get-ChildItem -Path \"$typed*\" -ErrorAction SilentlyContinue |\n"
+      "            Where-Object { -not $exts -or $_.PSIsContainer -or "
+      "$exts -contains $_.Extension.TrimStart('.') } |\n"
       "            ForEach-Object {\n"
       "                $name = if ($dir) { Join-Path $dir $_.Name } else { $_.Name }\n"
-      "                [System.Management.Automation.CompletionResult]::new($name, $name, "
+      "                [System.Management.Automation.CompletionResult]::new(\"$lead$name\", $name, "
       "'ProviderItem', $name)\n"
       "            }\n"
       "        return\n"
